The single-instance suite runs later launches strictly one after another, against one running instance that never ends cleanly. Nothing shows that launches started at the same moment reach the running instance, or that a new launch takes over once it has closed normally. Some hand-over checks also only count the launches received, so a launch that arrives with its arguments or working folder lost would pass. Please cover simultaneous launches and succession after a clean end, and make those counting checks verify the content too. All current checks must stay at least as strict.

The helper `launch_again` starts one thread, claims the role of a later launch there, and runs the primary's main context on the calling thread until an atomic flag is set. It then joins the thread and returns the role. Because it joins before it returns, two calls can never overlap. Any test built on it sees launches that arrive strictly in sequence, and the running instance never has a second connection pending while it serves the first.

That matters because launches do overlap on a desktop. Opening several files from a file manager can start the program several times at nearly the same moment, and each process must hand its own arguments over. A listener that drops a pending connection, or mixes the bytes of two connections, would behave perfectly when it is tested one launch at a time.

The role that `claim` returns is weak evidence by itself. Its contract says that a failure to reach the running instance is only logged, and `kHandedOver` is returned all the same. A test that wants to know whether a launch arrived therefore has to look at what the primary's callback received. The overlapping case needs both checks: every role is `kHandedOver`, and the received launches are the ones that were sent.

Two existing places stop at counting. After the launch with `{"quorvane", "x"}` and folder `/`, the test waits until `received.size()` is 2 and looks no further. The test with the socket left by a dead instance checks that `received.size()` is 1. In both places, a launch with an empty `args` and an empty `cwd` satisfies the check exactly as well as the right one does.

The dead-instance test has a further awkwardness: its later launch sends `{"quorvane"}` and `/`, which are also the values the new primary claims with. Even a content check could not tell the later launch from the primary's own. I give the later launch the arguments `quorvane` and `after.txt` and the folder `/home/user`, so that the values can only have come over the socket.

For overlapping launches I generalise the helper instead of writing threads inside one test. `launch_together` takes a vector of launches, starts one thread for each, and returns the roles in the same order. `launch_again` becomes a call to it with a single launch and returns the front element. Its signature stays as it is, including the default fallback folder, so the tests that call it need no change, and there is one piece of threading code to get right.

The synchronisation keeps the present rule. Today only the flag is polled across threads, and the role is read after the join. With several threads the flag becomes an atomic counter, and each thread writes only its own element of `roles`. The vector gets its full size before any thread starts, so it never reallocates under a writer. The calling thread reads the elements only after every join, so there is no data race.

The calling thread must keep dispatching the main context while the launches wait, because the primary's launches are read there. That is why the helper calls `spin_until` before it joins: joining first would leave every later launch waiting for an acknowledgement that nobody could send. The wait ends when the counter equals the number of launches. With four launches, a counter of 3 keeps the loop running, and a counter of 4 lets the joins go ahead.

The new test for launches at once sends four. One of them carries an executable path with a space, an empty argument, `two words` and `ä€`, from the folder `/tmp/with space`. `LaunchMessage` probably covers such values for encoding and decoding alone, whereas here they pass through the socket next to other traffic. Four is enough to overlap, and it stays small so that the test does not depend on how long a queue of pending connections the listener allows.

The order of arrival is up to the scheduler, so I must not compare by position. `Launch` has no equality operator, and I do not want to add one to a shared header for a test. Encoding each received launch with `encode_launch` gives a string that holds both the folder and every argument, and `UnorderedElementsAreArray` compares those strings with the encoded originals. It also fails on a duplicate or a missing launch, so no separate count is needed.

Take two launches, `a.txt` from `/home/a` and `b.txt` from `/home/b`. With the present helper they need two calls, and the primary has finished with the first before the second begins. With `launch_together` both threads are started before the calling thread begins to dispatch, so both may be connecting at once. If the primary then recorded `a.txt` twice and lost `b.txt`, a count of 2 would still pass, while the comparison of encoded launches fails.

Succession after a clean end differs from the crash case. When a process dies, the kernel drops its lock, whatever the code does. When the object is destroyed while the process lives on, its destructor has to let go of the lock and the listener. I hold the first instance in a `std::optional`, hand one launch to it, reset it, and let a second instance claim the same folder. I have not checked the destructor itself, but the class owns the lock's descriptor, so it should release the lock there.

If the destructor kept the lock, the second `claim` would not return `kPrimary`, and the `ASSERT_EQ` on it would stop the test. If the old listener stayed attached, `two.txt` could end up in `by_first`. I therefore keep one vector per instance and check that `by_first` holds only the launch with `one.txt` and `by_next` only the one with `two.txt`. Both vectors are declared before the instances, so they outlive the callbacks that write to them.

No present check becomes looser. The wait for the second launch stays, but as an `ASSERT_TRUE`, because the content checks index `received[1]` and must not run on a shorter vector. The count in the dead-instance test turns into an `ASSERT_EQ` for the same reason. What remains is small: the includes for the names I now use directly, two more matchers, and the opening comment, which should mention succession.

@@ -1,4 +1,4 @@
-// One running instance on a real socket: hand-over, privacy and stale locks.
+// One running instance on a real socket: hand-over, succession, privacy and stale locks.
 #include "platform/linux/single_instance.h"
 
 #include <fcntl.h>
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "linux/main_context.h"
@@ -26,7 +30,9 @@
 
 using quorvane::testing::spin_until;
 using quorvane::testing::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(LaunchMessage, KeepsEveryArgumentIntact) {
   const Launch cases[] = {
@@ -42,20 +48,31 @@
   }
 }
 
-// Runs a later launch on its own thread while this thread runs the primary's main context.
+// Runs later launches at once, each on its own thread, while this thread runs the primary's main
+// context. The roles come back in the order of `launches`.
+std::vector<SingleInstance::Role> launch_together(const std::filesystem::path& dir,
+                                                  const std::vector<Launch>& launches,
+                                                  const std::filesystem::path& fallback = {}) {
+  // Only the counter is polled across the threads; the roles are read after the joins.
+  std::vector<SingleInstance::Role> roles(launches.size());
+  std::atomic<std::size_t> claimed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      SocketSingleInstance guard(dir, ::flock, fallback);
+      roles[i] = guard.claim(launches[i], nullptr);
+      ++claimed;
+    });
+  }
+  spin_until([&] { return claimed.load() == launches.size(); });
+  for (std::thread& thread : threads) thread.join();
+  return roles;
+}
+
+// Runs a single later launch to its end.
 SingleInstance::Role launch_again(const std::filesystem::path& dir, const Launch& launch,
                                   const std::filesystem::path& fallback = {}) {
-  // Only the flag is polled across the threads; the role is read after the join.
-  SingleInstance::Role role{};
-  std::atomic<bool> claimed{false};
-  std::thread second([&] {
-    SocketSingleInstance guard(dir, ::flock, fallback);
-    role = guard.claim(launch, nullptr);
-    claimed.store(true);
-  });
-  spin_until([&] { return claimed.load(); });
-  second.join();
-  return role;
+  return launch_together(dir, {launch}, fallback).front();
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheRunningInstance) {
@@ -75,7 +92,32 @@
 
   EXPECT_EQ(launch_again(dir.path() / "com.quorvane.desktop", {{"quorvane", "x"}, "/"}),
             SingleInstance::Role::kHandedOver);
-  EXPECT_TRUE(spin_until([&] { return received.size() == 2; }));
+  ASSERT_TRUE(spin_until([&] { return received.size() == 2; }));
+  EXPECT_THAT(received[1].args, ElementsAre("quorvane", "x"));
+  EXPECT_EQ(received[1].cwd, "/");
+}
+
+TEST(SingleInstance, LaunchesStartedTogetherAllReachTheRunningInstance) {
+  TempDir dir;
+  const auto folder = dir.path() / "com.quorvane.desktop";
+  // Encoded, a launch compares as one string that holds its folder and every argument.
+  std::vector<std::string> received;
+  SocketSingleInstance primary(folder);
+  ASSERT_EQ(primary.claim({{"quorvane"}, "/"},
+                          [&](Launch l) { received.push_back(encode_launch(l)); }),
+            SingleInstance::Role::kPrimary);
+
+  const std::vector<Launch> launches = {
+      {{"quorvane", "a.txt"}, "/home/a"},
+      {{"quorvane", "b.txt"}, "/home/b"},
+      {{"quorvane", "--hidden"}, "/"},
+      {{"/opt/My App/quorvane", "", "two words", "ä€"}, "/tmp/with space"},
+  };
+  EXPECT_THAT(launch_together(folder, launches), Each(SingleInstance::Role::kHandedOver));
+  // The order is the scheduler's; each launch arrives whole and once.
+  std::vector<std::string> sent;
+  for (const Launch& launch : launches) sent.push_back(encode_launch(launch));
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
 }
 
 TEST(SingleInstance, TheFolderIsPrivateToTheUser) {
@@ -129,8 +171,35 @@
   EXPECT_EQ(next.claim({{"quorvane"}, "/"}, [&](Launch l) { received.push_back(l); }),
             SingleInstance::Role::kPrimary);
   // And it really listens on the socket the dead one left.
-  EXPECT_EQ(launch_again(folder, {{"quorvane"}, "/"}), SingleInstance::Role::kHandedOver);
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(launch_again(folder, {{"quorvane", "after.txt"}, "/home/user"}),
+            SingleInstance::Role::kHandedOver);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(received[0].args, ElementsAre("quorvane", "after.txt"));
+  EXPECT_EQ(received[0].cwd, "/home/user");
+}
+
+TEST(SingleInstance, ALaunchAfterTheRunningInstanceEndedTakesItsPlace) {
+  TempDir dir;
+  const auto folder = dir.path() / "com.quorvane.desktop";
+  std::vector<Launch> by_first;
+  std::vector<Launch> by_next;
+  std::optional<SocketSingleInstance> first(std::in_place, folder);
+  ASSERT_EQ(first->claim({{"quorvane"}, "/"}, [&](Launch l) { by_first.push_back(l); }),
+            SingleInstance::Role::kPrimary);
+  EXPECT_EQ(launch_again(folder, {{"quorvane", "one.txt"}, "/"}),
+            SingleInstance::Role::kHandedOver);
+  first.reset();  // a clean end, in a process that lives on
+
+  SocketSingleInstance next(folder);
+  ASSERT_EQ(next.claim({{"quorvane"}, "/"}, [&](Launch l) { by_next.push_back(l); }),
+            SingleInstance::Role::kPrimary);
+  EXPECT_EQ(launch_again(folder, {{"quorvane", "two.txt"}, "/"}),
+            SingleInstance::Role::kHandedOver);
+  // Each launch went to the instance that ran at the time.
+  ASSERT_EQ(by_first.size(), 1u);
+  EXPECT_THAT(by_first[0].args, ElementsAre("quorvane", "one.txt"));
+  ASSERT_EQ(by_next.size(), 1u);
+  EXPECT_THAT(by_next[0].args, ElementsAre("quorvane", "two.txt"));
 }
 
 TEST(SingleInstance, AFolderAnotherUserMadeFirstIsNotTrustedWithTheLaunch) {
